In the check list, the remarks that link to a box and the "Meer info in de help ..." links respond only to the mouse. Someone who works through the warnings with the keyboard can scroll the list but cannot follow a link in it. Please make these links usable from the keyboard. Tab should stop at each link, from top to bottom, right after the list itself. The focused link should be visibly marked and scrolled into view, and Enter or Space should do what a click does. Clearing the list should not lose the keyboard focus. Mouse use stays as it is.

The list makes its links from TNewLabel objects. A text label becomes a link when the item has an ID of 0 or more or a link text, and an item with a help topic gets a second label for the help. For both, the only way to activate the link is the OnClick lambda that calls Klik. Nothing in VoegItemVol gives these labels a focus policy. TNewLabel derives from QLabel, whose default policy is Qt::NoFocus, so Tab passes them by.

This matters because of what the list is for. The warnings dialog fills it with remarks that carry a contents index and a link to the box concerned, so following a link is the natural next step after reading a remark. A keyboard user can read the remark but cannot take that step.

Take an item with the text "Geen BSN", ID 4, no link text and a help topic, followed by a plain item with ID -1. At present both links of the first item are unreachable: with the focus on the list, Tab goes to the next control outside it, and Enter is never delivered to a label. With the new code, Tab goes from the list to the "Geen BSN" label. Enter there calls Click, which runs the OnClick lambda and so Klik, and OnHyperLinkCall receives 4 and an empty link. A second Tab reaches the help label, and a third leaves the list, because the plain item has no link.

For the keys I use a small event filter, TLinkToetsen, with one instance per link and the label as its parent. The alternative is to handle keys in the list itself and keep track of a current link there. That needs new members and a key handler in the class declaration, and it rebuilds by hand what Qt's focus system already does. With real focus on the labels, Tab and Shift+Tab work without further code, and the filter needs no moc because it declares no signals or slots.

The filter calls the label's Click rather than Klik directly. Click is public and falls through to OnClick when the label has no hyperlink handler of its own, so the keyboard ends in the same lambda that is already set for the mouse. A text link in a list without an OnHyperLinkCall therefore does nothing on Enter, just as a click on it has no effect.

I accept Return, the keypad's Enter and Space, and only without modifiers. The keypad sets Qt::KeypadModifier by itself, so IsLinkToets masks that bit before it compares. Auto-repeat is consumed without a click, because holding Enter would otherwise call the handler many times. Consuming the key also matters in a dialog: an unhandled Enter travels up through the parents and can press the default button, which would be a bad surprise on a focused link.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the label and draw a frame around it, which changes how the list behaves for mouse users. With TabFocus a click on a link still looks further up for a widget that takes click focus, as it does now.

Tab order needs attention. Qt puts a new widget at the end of the window's focus chain, and a dialog probably creates its buttons before it fills the list. Without further steps the links would then come after those buttons. So each new link is placed explicitly after its predecessor: the last link of the nearest earlier item that has one, or the list itself when there is none. LaatsteLink prefers the help label, because within an item the text comes first and the help second. The search runs backwards over the items and usually stops early, and a list holds at most 256 items, so its cost is negligible.

The focus has to be visible, and QLabel draws no focus mark for a plain text. Giving the label a frame shape would shrink its contents rectangle and shift the text, and changing its background would clash with the highlight colour that some items already have. Instead the filter lets the label handle its paint event first and then draws the style's own focus rectangle over it. I set State_KeyboardFocusChange explicitly, because some styles leave the rectangle out without it, for instance when the focus was set from code.

On FocusIn the filter scrolls the link into view when the reason is Tab or Backtab. QScrollArea already does this when the focus moves from inside it, but not when Shift+Tab enters the list from a control after it. I leave other reasons alone, so that switching back to the window does not undo the user's scrolling. The filter also keeps the event away from QLabel, which would otherwise build a text control and draw the text through it from then on. The repaint that the focus needs is requested directly.

Leeg deletes the panels, and with them any focused link. At that point the window would have no focus widget, and the next key press would not go to a sensible place. So before the panels go, I check whether the window's focus widget lies inside the content widget, and if it does, the list itself takes the focus. I ask window()->focusWidget() rather than the application, because it also remembers the focus of an inactive window. When the focus is elsewhere, Leeg leaves it there.

A handler may well close the dialog or clear the list, which destroys the label and the filter with it. For that reason the filter touches no member after Click and simply returns true. The mouse path already runs its handler synchronously, so I keep the keyboard synchronous too, and a caller sees the same order of events either way.

What callers notice is that dialogs with links in the list gain Tab stops between the list and the control after it. The control that receives the focus first should stay the same, because the links stand behind the list in the chain and the list already accepts focus. The returned item pointers, the texts and the stored IDs are not affected. Whether a form that assigns its own tab order moves the list afterwards still has to be checked in the two dialogs.

A test should add a plain item, a link with an ID and an item with a help topic, and check that only the links have Qt::TabFocus. It should send Return, keypad Enter and Space to the link and expect one OnHyperLinkCall each, with the right ID. Ctrl+Return and an auto-repeated Return should give none. It should also follow nextInFocusChain from the list, with a button created before the items are added, and expect the links in order before that button. Finally, it should focus a link, call Leeg and expect the window's focus widget to be the list.

@@ -4,7 +4,8 @@
  * MeetTekst and sets the panel's height, and Herschik then places the panels and sizes the content
  * widget, which gives the scroll range. A new list width repeats the wrapping before the placing.
  * Clicks on links come back through Klik, which finds the item by its label and calls
- * OnHyperLinkCall or opens the help.
+ * OnHyperLinkCall or opens the help. The links are also Tab stops: TLinkToetsen turns Enter and
+ * Space on a focused link into the same click, draws its focus frame and scrolls it into view.
  */
 #include "controls/checklistform.h"
 
@@ -14,8 +15,13 @@
 #include "foundation/tavform.h"
 #include "foundation/varbinding.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -41,6 +47,93 @@
     p.setColor(QPalette::Window, kleur);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Enter (also that of the keypad) and Space without a modifier follow a link.
+bool IsLinkToets(const QKeyEvent& e)
+{
+    // The keypad's Enter carries the keypad modifier by itself.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Lets a link label work from the keyboard. Each link has its own filter, owned by the label.
+class TLinkToetsen : public QObject {
+public:
+    TLinkToetsen(TNewLabel* label, QScrollArea* lijst) : QObject(label), m_label(label), m_lijst(lijst) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto* toets = static_cast<QKeyEvent*>(e);
+            if (!IsLinkToets(*toets)) return false;
+            // Accepted also when it repeats, so that a held Enter does not reach the default
+            // button of the dialog.
+            toets->accept();
+            // The handler may clear the list, which deletes the label and this filter: nothing
+            // may use a member after the click.
+            if (!toets->isAutoRepeat()) m_label->Click();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+            // Only walking with Tab scrolls; a window that becomes active again stays where the
+            // user left it.
+            if (reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason) m_lijst->ensureWidgetVisible(m_label);
+            // QLabel would build a text control here and draw the text through it from then on,
+            // while the focus needs no more than a repaint.
+            m_label->update();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!m_label->hasFocus()) return false;
+            // First the label's own painting, then the frame over it.
+            o->event(e);
+            TekenFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void TekenFocus()
+    {
+        QStyleOptionFocusRect optie;
+        optie.initFrom(m_label);
+        // Some styles leave the frame out without this state.
+        optie.state |= QStyle::State_KeyboardFocusChange;
+        optie.backgroundColor = m_label->palette().color(QPalette::Window);
+        QPainter p(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &optie, &p, m_label);
+    }
+
+    TNewLabel* m_label;
+    QScrollArea* m_lijst;
+};
+
+// Makes the label a Tab stop directly after the widget `na`. The mouse does not give it the focus.
+void MaakTabStop(TNewLabel* label, QScrollArea* lijst, QWidget* na)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new TLinkToetsen(label, lijst));
+    QWidget::setTabOrder(na, label);
+}
+
+// The last Tab stop of an item; nullptr when it has no link.
+TNewLabel* LaatsteLink(const TCheckItem& item)
+{
+    if (item.HelpLabel) return item.HelpLabel;
+    return item.TekstLabel->focusPolicy() == Qt::TabFocus ? item.TekstLabel : nullptr;
+}
+
+// The widget after which the links of a next item come: the last link so far or else the list.
+QWidget* LaatsteTabStop(QWidget* lijst, const std::vector<std::unique_ptr<TCheckItem>>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (TNewLabel* laatste = LaatsteLink(**it)) return laatste;
+    return lijst;
 }
 
 }  // namespace
@@ -132,6 +225,10 @@
         item.Beeld->setToolTip(CheckHint(m_imageHints, item.Soort));
     }
 
+    // Qt puts a new widget at the end of the window's tab order, so after the buttons that a dialog
+    // made earlier. The links get their place after the list explicitly.
+    QWidget* tabNa = LaatsteTabStop(this, m_items);
+
     // The text: a link when it has an ID of 0 or more or a link text.
     item.TekstLabel = new TNewLabel(item.Paneel);
     item.TekstLabel->SetAutoSize(false);
@@ -140,6 +237,8 @@
         item.TekstLabel->MouseOverColor = HighlightedFontColor;
         const TNewLabel* label = item.TekstLabel;
         item.TekstLabel->OnClick = [this, label] { Klik(label); };
+        MaakTabStop(item.TekstLabel, this, tabNa);
+        tabNa = item.TekstLabel;
     } else {
         ZetOpmaak(item.TekstLabel, loNormaal, font());
     }
@@ -158,6 +257,7 @@
         item.HelpLabel->setToolTip(helpOnderwerp);
         const TNewLabel* label = item.HelpLabel;
         item.HelpLabel->OnClick = [this, label] { Klik(label); };
+        MaakTabStop(item.HelpLabel, this, tabNa);
     }
 
     // The list takes over the item, but the object itself stays in place on the heap, so the
@@ -226,6 +326,9 @@
 void TTavCheckList::Leeg()
 {
     m_totaleHoogte = 0;
+    // A focused link is about to go; the list takes the focus over, so that the window keeps one.
+    const QWidget* focus = window()->focusWidget();
+    if (focus && m_inhoud->isAncestorOf(focus)) setFocus();
     // Deleting a panel also deletes its labels, which are its children. It must happen before the
     // clear, because the items hold plain pointers and would leave the panels on the screen.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) delete (*it)->Paneel;
